The settings-load fuzz target picks each entry's key without regard to its section, so many generated entries probably name a setting that does not exist and never reach the load. Its limit checks are also written out by hand, so a setting added to the settings table with a limit goes unchecked until someone remembers this target.

Most keys written under a known section should belong to that section. Every row's own limit should be checked after a load, and a failure should name the setting. Applying the limits again, or loading the same stores again from the defaults, should change no stored setting.

The target has two jobs: it feeds the load random stores, and it judges what the load leaves behind. Both jobs are weaker than they look, for the same reason. Neither makes real use of the settings table, which already says which key belongs to which section and what limit each value has.

On the input side, `RandomIni` chooses a section, keeps it for some entries, and then takes the key with `Entry(in, kKeys)`. `RandomRegistry` likewise takes the section from `kSections` and the key from `kKeys` in two independent draws. The load asks for exact pairs, so an entry whose key lives in another section is data that nobody reads.

An example shows the waste. The eraser setting is the key `Default` under the section `Erase`, while `JPEGQuality` lives under `System`. Today the section `System` can just as well be drawn together with `Default`, and that pair is probably no row at all. The fuzzer then spends input bytes on a value that never passes through the reading and limiting code. Coverage feedback can find good pairs in time, but it has to rediscover something the table already states.

I therefore want the key drawn from the chosen section. `TableKeys` groups the table's keys by section once, and `KeyFor` draws from that group. With the section `System`, a first draw of 1, 2 or 3 from the range 0 to 3 selects one of the keys of `System`, so `JPEGQuality` is reachable there and `Default` is not, unless `System` has a key of that name too. A draw of 0 falls back to `Entry(in, kKeys)`, which can still give a key of another section or random text.

That fallback matters, because mismatched and nonsensical keys are part of what a damaged file contains. The same fallback serves a section the table does not have, where the lookup in `kSectionKeys` finds nothing. The lookup is case-sensitive, so a section written in another case also takes that path, and its keys are drawn exactly as they are now.

I considered drawing a whole row for each entry instead, so that section and key always match. In the INI generator this would change the section at almost every entry and repeat section headers far more often. How the INI reader treats a repeated section would still have to be checked, and if it honours just the first one, most entries would be lost again. Keeping the current section and fitting the key to it leaves the shape of the generated files alone.

On the checking side, `CheckLimits` starts with hand-written conditions such as `SaveFileType` from 0 to 2 and `JPEGQuality` from 1 to 100. They are worth keeping, because they state the expected numbers independently of the table: a wrong limit typed into the table would pass a check that reads the same table. What they cannot do is notice a new row. So I add a pass over all rows in front of them and leave the existing checks in place.

The meaning of each limit comes from the table's own declarations. A `Clamp` value must lie between `lo` and `hi`. An `InRange` value must lie there too, or equal the row's default, because a value outside the range is replaced by that default. `Mask` allows no bit outside the mask, `Monitor` requires an index below the monitor count, and `Named` forbids an empty name or a single ideographic space. For a row with an `InRange` limit of 1 to 2 and a default of 1, a leftover 7 now aborts, whether or not someone wrote a check for it by hand.

The values have six types behind a variant of pointers, so I convert them to `double` for the comparisons. All the 32-bit integers fit a `double` exactly, so nothing is rounded. A text or an absent default becomes NaN, for which every ordered comparison and equality is false. A `Clamp` row holding NaN therefore fails, as it should, and an `InRange` row without a default cannot pass by accident. For `Mask` I go through `int64_t` to `uint32_t`, so that a negative `int32_t` keeps its high bits and is caught.

Range checks still say nothing about whether the result is settled. `SettingsLimit` is documented as the limits applied after loading, so calling it once more on freshly loaded settings should be a no-op. If it is not, either the load skipped a step or a limit produces a value that it would itself reject. I take the value of each row after the load, call `SettingsLimit`, and compare row by row.

The second property is that the outcome depends on the defaults and the stores alone. The hooks hand out the same content whenever a store is opened again within one input, since `Stores` is said to keep its content for the rest of the load. Loading twice is therefore a fair comparison, and a difference would point to state that survives from one load to the next.

The defaults have to be set again before that second load, and this is easy to get wrong. A missing key leaves the value in memory unless its row gives a value for that case, and the menu widths are sorted after reading. Suppose the widths start at 2, 4, 6, 8, 10 and the store gives just the first one, as 30. The load leaves 4, 6, 8, 10, 30. Loading again on top of that reads 30 into the first place and ends with 6, 8, 10, 30, 30, which is different although nothing is broken. Starting from the defaults both times gives 4, 6, 8, 10, 30 twice.

The order of the checks matters as well. The row limits run before the values are copied, so a floating value with a limit is known to be a number by then, and comparing the copies with `==` is sound. Each failure message carries the section and key, because a generic text from a loop over the whole table would leave the reader guessing which setting went wrong. It still goes through `Check`, so failures keep the same prefix and abort as the others.

I stop short of a round trip through `SettingsSave`. Some rows are written only under special conditions or never, and flushing an INI store writes a real file, so that would need rules of its own and would cost file writes for each input. The price of what I do add is one more load per input. Inputs collected earlier will also decode to different stores, because `KeyFor` consumes an extra choice, but they remain valid inputs.

@@ -1,5 +1,7 @@
 // Settings loaded from stores filled with random keys and values: loading never crashes
-// and every value it leaves is within its limits.
+// and every value it leaves is within its limits: those of the settings table, row by row,
+// and the ones written out below. Applying the limits again changes nothing, and a second
+// load of the same stores from the defaults ends with the same values.
 //
 // The stores are kept in memory, so that an input costs no file writes: INI files are the
 // program's own INI stores over random bytes (the same reader as a file on disk), and the
@@ -34,7 +36,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -78,6 +82,25 @@
     return words[in.ConsumeIntegralInRange<size_t>(0, words.size() - 1)];
 }
 
+// The keys the settings table has under each section.
+std::map<std::string, std::vector<std::string>> TableKeys() {
+    std::map<std::string, std::vector<std::string>> keys;
+    for (const TSettingRow& row : SettingsTable())
+        keys[row.section.toStdString()].push_back(row.key.toStdString());
+    return keys;
+}
+const std::map<std::string, std::vector<std::string>> kSectionKeys = TableKeys();
+
+// A key for an entry of section: mostly one the table has there, so that the load asks for
+// the entry; otherwise, and under a section no setting has, a key of any section or random
+// text.
+std::string KeyFor(FuzzedDataProvider& in, const std::string& section) {
+    const auto it = kSectionKeys.find(section);
+    if (it == kSectionKeys.end() || in.ConsumeIntegralInRange(0, 3) == 0)
+        return Entry(in, kKeys);
+    return it->second[in.ConsumeIntegralInRange<size_t>(0, it->second.size() - 1)];
+}
+
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -93,7 +116,7 @@
             section = Entry(in, kSections);
             text += "[" + section + "]\n";
         }
-        text += Entry(in, kKeys) + "=" + Entry(in, kValues) + "\n";
+        text += KeyFor(in, section) + "=" + Entry(in, kValues) + "\n";
     }
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -157,9 +180,9 @@
     auto store = std::make_unique<MemoryStore>();
     const int entries = in.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < entries && in.remaining_bytes() > 0; ++i) {
-        const QString section = Text(Entry(in, kSections));
-        const QString key = Text(Entry(in, kKeys));
-        store->values[{section, key}] = RandomValue(in);
+        const std::string section = Entry(in, kSections);
+        const QString key = Text(KeyFor(in, section));
+        store->values[{Text(section), key}] = RandomValue(in);
     }
     return store;
 }
@@ -185,7 +208,72 @@
     }
 };
 
+// Check for one row of the settings table: the message names the setting.
+void CheckRow(bool ok, const TSettingRow& row, const char* what) {
+    if (ok) return;
+    const std::string message =
+        row.section.toStdString() + "/" + row.key.toStdString() + ": " + what;
+    Check(false, message.c_str());
+}
+
+// A value as a number; NaN, which no comparison accepts, for a text or no value.
+template <typename T> double Number(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return static_cast<double>(value);
+    } else {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The value a row's variable holds is one that the row's limit leaves.
+void CheckRowLimit(const TSettingRow& row, int32_t monitors) {
+    const TSettingLimit& limit = row.limit;
+    const double value = std::visit([](const auto* v) { return Number(*v); }, row.value);
+    const bool inside = value >= limit.lo && value <= limit.hi;
+    switch (limit.kind) {
+    case TSettingLimitKind::None:
+        break;
+    case TSettingLimitKind::Clamp:
+        CheckRow(inside, row, "not clamped");
+        break;
+    case TSettingLimitKind::InRange: {
+        const double def = std::visit([](const auto& v) { return Number(v); }, row.defaultValue);
+        CheckRow(inside || value == def, row, "neither in range nor the default");
+        break;
+    }
+    case TSettingLimitKind::Mask: {
+        const auto bits = static_cast<uint32_t>(static_cast<int64_t>(value));
+        CheckRow((bits & ~limit.mask) == 0, row, "bits outside the mask");
+        break;
+    }
+    case TSettingLimitKind::Monitor:
+        CheckRow(value >= 0 && value < monitors, row, "no such monitor");
+        break;
+    case TSettingLimitKind::Named: {
+        const QString& name = *std::get<QString*>(row.value);
+        CheckRow(!name.isEmpty() && name != Text("\xE3\x80\x80"), row, "blank name");
+        break;
+    }
+    }
+}
+
+// What the variables of the table's rows hold, in the order of the table.
+using TRowValue = std::variant<bool, int32_t, uint32_t, uint8_t, double, QString>;
+std::vector<TRowValue> RowValues() {
+    std::vector<TRowValue> values;
+    for (const TSettingRow& row : SettingsTable())
+        values.push_back(std::visit([](const auto* v) { return TRowValue(*v); }, row.value));
+    return values;
+}
+
+void CheckSame(const std::vector<TRowValue>& before, const char* what) {
+    const std::vector<TRowValue> now = RowValues();
+    const std::vector<TSettingRow>& rows = SettingsTable();
+    for (size_t i = 0; i < rows.size(); ++i) CheckRow(now[i] == before[i], rows[i], what);
+}
+
 void CheckLimits(int32_t monitors) {
+    for (const TSettingRow& row : SettingsTable()) CheckRowLimit(row, monitors);
     Check(SaveFileType >= 0 && SaveFileType <= 2, "SaveFileType");
     Check(JPEGQuality >= 1 && JPEGQuality <= 100, "JPEGQuality");
     Check(ToolBarScale == 1 || ToolBarScale == 2, "ToolBarScale");
@@ -244,6 +332,15 @@
     PenModelDefaultsSet();
     SettingsLoad();
     CheckLimits(monitors);
+
+    const std::vector<TRowValue> loaded = RowValues();
+    SettingsLimit();
+    CheckSame(loaded, "changed by applying the limits again");
+    // From the defaults once more: a key the stores lack leaves the value in memory.
+    SettingsDefaultsSet();
+    PenModelDefaultsSet();
+    SettingsLoad();
+    CheckSame(loaded, "different after a second load");
     SettingsSystemReset(); // the hooks above refer to this input's stores
     return 0;
 }
